The JSON that publish sends lists its members alphabetically, while PublishMessages.h documents a different order. The time stamp lands near the end of a data frame and at the very end of a parameter set, colour channels are scattered between other values, and settings do not follow word order. That makes messages hard to read in an MQTT client and hard to compare with the panels. Members should appear in the documented order: time first, settings in word order, and each teach table row with its values before its group. Names, values and the compact form must stay as they are.

Both payload functions describe their message with a `QJsonObject` and hand it to `QJsonDocument::toJson`. `LiveFrameJson` names its members in a sensible order, with time first, then r, g and b, then the rest. That order is lost as soon as the object exists, because `QJsonObject` keeps its keys sorted. The comment in `ParameterSetJson` already admits this for the settings, but it holds equally for the outer object and for the object built for each teach table row.

The result is still valid JSON, and a parser that looks members up by name does not care. The need comes from people reading the messages, and from the header, which spells out an order that the output does not have. A subscriber watching the topic wants the time at the start of the line and the three colour channels next to each other. An operator comparing settings wants them in word order, which is also the order in which `ParameterDifferences` is documented to report them.

Take a data frame with `Red` 500, `Green` 400, `Blue` 300 and `ColorNo` 2. Under the present lines the text begins with `{"b":300,"c_no":2,` and goes on to delta_c, so r and time only turn up after outputs. With the members written as listed, the text begins with time, followed by `"r":500,"g":400,"b":300`. For a table row with values 10, 20, 30, 40, 50 and group 2, the present text is `{"group":2,"values":[10,20,30,40,50]}`, and the new text is `{"values":[10,20,30,40,50],"group":2}`. The parameter set as a whole changes from rows, settings, time to time, settings, rows.

No rearrangement of the `insert` calls or of the initializer lists can help, since the container itself does the sorting. Prefixing the keys so that they sort as wanted would change the names, which subscribers may rely on. So the objects have to be written as text by a small helper in this file. `ObjectJson` takes a vector of `Member` and joins them with commas inside braces, in exactly the sequence it receives.

I do not want to write a JSON serializer by hand, because string escaping is where such code goes wrong. `ValueJson` therefore leaves every key and every plain value to `QJsonDocument`. That class accepts only an array or an object at the top level, so the helper wraps the value in an array of one element and drops the first and last character of the compact text. Numbers, booleans, strings and the arrays `outputs` and `values` thus keep the formatting they have today, and a label such as "word 15" gets its quotes from the same writer.

Nested objects need one more step. If the settings went back into a `QJsonValue`, they would be sorted again, so they must travel as finished text. `Member` therefore has a second constructor that takes a `QByteArray` and inserts it unchanged, while the first takes a `QJsonValue` and delegates to the second. A `QString` converts to `QJsonValue` but not to `QByteArray`, so the time string cannot slip into the raw constructor unquoted. The rows are collected in a `QByteArray` between square brackets, with a comma before every row except the first.

The helper creates a short-lived `QJsonDocument` for each key and each plain value. A data frame has twelve members, so this means two dozen tiny documents per message, which I accept in exchange for not duplicating the escaping rules. There is one difference in principle: `QJsonObject::insert` replaces a member whose key already exists, whereas the new code would write both. The setting names are probably distinct, since they are the panel labels, but that is worth asserting in a test.

Neither signature changes, and both functions still return a `QByteArray` holding one compact object. The publish command calls them with the records and the current time, so it needs no adjustment. What a subscriber notices is the order alone. The comment about alphabetical settings becomes false and has to be rewritten along with the loop.

A test should compare the exact text of one data frame with a negative `DeltaC`, because parsing the message would hide the order. For the parameter set it should check that time, settings and rows come in that sequence, that the sixteen setting names follow word order, and that values precedes group in a row. Parsing the same text with `QJsonDocument::fromJson` should then succeed and give back the values that went in, which covers the hand-placed commas and brackets.

@@ -7,12 +7,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/cli/ParameterDiff.h"
 
 namespace varnek::cli {
+
+namespace {
+
+// `value` as compact JSON text. QJsonDocument takes only an array or an object at the top level,
+// so the value goes through an array of one element, whose brackets are cut off again.
+QByteArray ValueJson(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One member of a JSON object, held as the text "key":value.
+struct Member {
+    Member(const QString& key, const QJsonValue& value) : Member(key, ValueJson(value)) {}
+    // `json` is finished JSON text, such as ObjectJson returns, and is inserted unchanged.
+    Member(const QString& key, const QByteArray& json) : text(ValueJson(key) + ':' + json) {}
+
+    QByteArray text;
+};
+
+// A compact JSON object with its members in the order given; QJsonObject would sort them by key.
+QByteArray ObjectJson(const std::vector<Member>& members) {
+    QByteArray out = "{";
+    for (const Member& m : members) {
+        if (out.size() > 1) out += ',';
+        out += m.text;
+    }
+    out += '}';
+    return out;
+}
+
+}  // namespace
 
 QString TopicLevel(const QString& text) {
     QString out = text;
@@ -41,7 +73,7 @@
     QJsonArray outputs;
     // One boolean per bit that OutputBits takes from the colour number.
     for (const bool on : OutputBits(l.ColorNo)) outputs.append(on);
-    const QJsonObject o{
+    return ObjectJson({
         {QStringLiteral("time"), IsoTime(time)},
         {QStringLiteral("r"), int{l.Red}},
         {QStringLiteral("g"), int{l.Green}},
@@ -54,29 +86,29 @@
         {QStringLiteral("temp"), int{l.Temp}},
         {QStringLiteral("grp"), int{l.GroupNo}},
         {QStringLiteral("outputs"), outputs},
-    };
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    });
 }
 
 QByteArray ParameterSetJson(const LinkRecords& r, const QDateTime& time) {
-    QJsonObject settings;
-    // The keys are the panel labels, and the last one is "word 15". QJsonObject keeps keys sorted,
-    // so the output lists the settings alphabetically, not in word order.
-    for (int k = 0; k < kHeaderWords; ++k) settings.insert(SettingName(k), int{r.settings[k]});
-    QJsonArray rows;
+    std::vector<Member> settings;
+    // The keys are the panel labels, and the last one is "word 15". The output lists the settings
+    // in word order, as ParameterDifferences does.
+    for (int k = 0; k < kHeaderWords; ++k) settings.emplace_back(SettingName(k), int{r.settings[k]});
+    QByteArray rows = "[";
     for (int row = 0; row < kCttRows; ++row) {
         const auto i = static_cast<std::size_t>(row);
         QJsonArray values;
         // Every value of the row is written, including the fifth column that some modes leave
         // untitled.
         for (const Word v : r.ctt.CttValues[i]) values.append(int{v});
-        rows.append(QJsonObject{{QStringLiteral("values"), values},
-                                {QStringLiteral("group"), int{r.ctt.CttGroups[i]}}});
+        if (row > 0) rows += ',';
+        rows += ObjectJson({{QStringLiteral("values"), values},
+                            {QStringLiteral("group"), int{r.ctt.CttGroups[i]}}});
     }
-    const QJsonObject o{{QStringLiteral("time"), IsoTime(time)},
-                        {QStringLiteral("settings"), settings},
-                        {QStringLiteral("rows"), rows}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    rows += ']';
+    return ObjectJson({{QStringLiteral("time"), IsoTime(time)},
+                       {QStringLiteral("settings"), ObjectJson(settings)},
+                       {QStringLiteral("rows"), rows}});
 }
 
 }  // namespace varnek::cli
